The info command reports some working data links as out of range. It judges the link's output index only against the outputs stored in the content. A node saved with fewer outputs than its registered type declares therefore draws a warning for every data link that leaves one of the missing outputs, although playback carries those links normally. The input side already allows for declared ports. Output indices should be judged in the same way, so that authors can trust the warning. Links that really are out of range must still be reported, with the same text.

The range check on data links treats its two ends differently. For the destination it takes the larger of the stored inputs and the inputs that the type declares, in `dst_inputs`. For the source it compares `src_output_idx` with `node->outputs.size()` alone, which is only what the content happened to store. An output that the registered type declares but the stored node lacks is therefore treated as if it did not exist.

That does not match playback. A node is prepared before its type's run function is called, and from then on its lists hold at least as many entries as the type declares. The present outputs are copied along the data links only after that run. A link that leaves a declared output finds its slot by the time it is used, whether or not the slot was in the file.

Take a node with one stored output whose type declares two, and a link with id 3 from output 1 to input 0 of a node that has one input. Today the test `static_cast<size_t>(c.src_output_idx) >= node->outputs.size()` becomes 1 >= 1, so the command warns that data link 3 (output 1 -> input 0) is out of range. With the larger of the two counts the limit is 2, index 1 is below it, and nothing is printed. If the same link starts at output 2, it is out of range against the limit of 2 as well as against 1, so its warning stays.

Content like this probably comes from a type that has gained an output since the node was saved, or from a project written by hand with a short output list. A false warning here costs more than a missing nicety would. The command exists to tell an author what playback will not find, and a warning about a link that works sends that author looking for a fault that is not there.

The smallest fix would be a second `std::max` expression next to `dst_inputs`. I prefer to give the two limits a small function each, `playback_input_count` and `playback_output_count`, placed side by side. The bug is exactly that one end followed the rule and the other did not, and two matching functions make such a difference easy to spot. Each of them also has room for a comment that says why the declared ports count.

The other idea I considered is to drop the range check and rely on the `unresolved()` that the graph offers. It covers the root, the destinations and the type names that did not resolve, but it is not described as covering port indices. Preparing the nodes before checking them would be wrong in another way, because `info` only describes a file and has no reason to alter the loaded graph. Comparing sizes is enough.

The condition itself consists of four comparisons joined by `||`, with a cast in two of them. I put the signed-to-unsigned handling into `index_in_range`, which rejects a negative index before it casts. That order matters: cast first, an index of -2 would turn into a huge unsigned number. It would still fail the comparison, but only by accident, and the explicit test says what is meant. The result for any single index and count is the same as it is now.

The skip for -1, the comparison and the message then move together into `check_link_range`, so the loop only has to pass it the node, the link and the list of warnings. The link parameter is a template, as the list parameter of `collect_unresolved` already is, which avoids naming the connection type here. The two count functions do name `Nodes::GraphNode`, so I include its header directly instead of relying on it arriving through another one.

Several cases have to stay as they are. A node whose type is not registered has no `def`, so its declared count is 0 and its stored outputs remain the limit. A node that stores more outputs than its type declares keeps the larger stored count. A link with -1 on either side is still left out of the check. A link without a destination never reaches `check_link_range`, because the loop warns about it and continues first; this guard has to stay in front of the call, since the function dereferences `link.dst`.

The only difference a user of the command notices is that some warnings disappear. No new warning can appear, because the output limit can only grow and the input limit is worked out from the same two sizes as before. The message keeps its wording, and each remaining warning is still added at the same point in the walk over nodes and links, so the relative order holds. A script that searches the output for the range warning keeps working.

A test should build a node of a registered type with a shortened output list and link from a declared output that is not stored, then expect no range warning. A companion case with an index equal to the declared count should still expect one, which pins the boundary. I would also keep one case with an unregistered source whose index equals its stored output count, and one with a short stored input list, so that neither end can drift away from the rule again.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "check/portability_check.h"
+#include "nodes/graph_node.h"
 #include "nodes/node_type.h"
 #include "tools/command.h"
 #include "tools/content_file.h"
@@ -18,6 +19,41 @@
 void collect_unresolved(const List& list, std::vector<std::string>& warnings) {
     for (const auto& element : list)
         for (const std::string& line : element->unresolved()) warnings.push_back(line);
+}
+
+// How many inputs a node has during playback. Stored content may hold fewer inputs than the
+// node's type declares, and playback adds the missing ones, so the larger of the two counts is
+// the limit: with 2 stored and 3 declared, input index 2 exists. A node whose type is not
+// registered has only its stored inputs.
+size_t playback_input_count(const Nodes::GraphNode& node) {
+    const size_t declared = node.def ? node.def->inputs.size() : 0;
+    return std::max(node.inputs.size(), declared);
+}
+
+// The same for outputs: a node is prepared before it runs, and its outputs are copied along the
+// data links only after that, so a declared output that was not stored is there in time.
+size_t playback_output_count(const Nodes::GraphNode& node) {
+    const size_t declared = node.def ? node.def->outputs.size() : 0;
+    return std::max(node.outputs.size(), declared);
+}
+
+// Stored port indices are signed; a negative one names no port.
+bool index_in_range(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Adds a warning when a data link leaves `node` from an output, or reaches its destination at an
+// input, that will not exist during playback. The link must have a destination.
+template <typename Link>
+void check_link_range(const Nodes::GraphNode& node, const Link& link, std::vector<std::string>& warnings) {
+    // A -1 on either side leaves the link out of the range check.
+    if (link.src_output_idx == -1 || link.dst_input_idx == -1) return;
+    if (index_in_range(link.src_output_idx, playback_output_count(node)) &&
+        index_in_range(link.dst_input_idx, playback_input_count(*link.dst)))
+        return;
+    warnings.push_back("graph node " + std::to_string(node.id) + ": data link " + std::to_string(link.id) +
+                       " (output " + std::to_string(link.src_output_idx) + " -> input " +
+                       std::to_string(link.dst_input_idx) + ") is out of range");
 }
 
 }  // namespace
@@ -82,17 +118,7 @@
                 warnings.push_back("graph node " + std::to_string(node->id) + ": a link names no node");
                 continue;
             }
-            // A -1 on either side leaves the link out of the range check.
-            if (c.src_output_idx == -1 || c.dst_input_idx == -1) continue;
-            // The larger of the stored inputs and the def's declared inputs is the limit: with 2
-            // stored and 3 declared, input index 2 passes; an unregistered destination uses only
-            // its stored inputs.
-            const size_t dst_inputs = std::max(c.dst->inputs.size(), c.dst->def ? c.dst->def->inputs.size() : 0);
-            if (c.src_output_idx < 0 || static_cast<size_t>(c.src_output_idx) >= node->outputs.size() ||
-                c.dst_input_idx < 0 || static_cast<size_t>(c.dst_input_idx) >= dst_inputs)
-                warnings.push_back("graph node " + std::to_string(node->id) + ": data link " + std::to_string(c.id) +
-                                   " (output " + std::to_string(c.src_output_idx) + " -> input " +
-                                   std::to_string(c.dst_input_idx) + ") is out of range");
+            check_link_range(*node, c, warnings);
         }
     }
     if (!d.graph->root) warnings.push_back("graph: the root names no node");
